Software decoding set-up for YOLO v3 always assumes the 13, 26 and 52 cell grids of a 416 x 416 input. A model compiled for another input size, such as 608 x 608 or a non-square 640 x 352, gets decoding settings and result blobs that cover the wrong number of cells. When a model's three outputs cover its input at 32, 16 and 8 pixels per cell, in that order, with 255 channels each and sides of at most 4096 pixels, the settings should follow that model's own grids. Other models should keep today's grids.

The grids for software decoding come from two constant tables, g_yolov3_grid_num_in_height and g_yolov3_grid_num_in_width, both holding 13, 26 and 52. These are the grids of a 416 x 416 input: 416 / 32, 416 / 16 and 416 / 8. The image size, however, is not constant, because sample_vis_npu_yolov3_sw_param_init reads ori_img_height from the first input blob of the built network. The settings can therefore hold the image size of one network and the grids of another.

A 608 x 608 model shows the mismatch. Its outputs have 19, 38 and 76 cells per side, which is 361, 1444 and 5776 cells, or 7581 together. The present tables give 3549 cells, so with three boxes per cell t is 10647 where the model really has 22743 boxes. With 80 classes, n is 851760 instead of 1819440. The result blobs are sized from these counts, so they describe less than half of what the network produces. The decoder probably walks the same tables, in which case it would also read the tensors with the wrong row length.

The simplest idea is to copy width and height from the three output nodes without looking further. I do not want that, because the node sizes come from the model file and say nothing about whether they suit the anchors in g_yolov3_bias. If a model lists its outputs from finest to coarsest, a blind copy would pair the 52-cell grid with the largest anchors. It would also change the result for any model whose nodes have some other shape and which gets the default grids today.

So I accept the model's grids only when they agree with the input image. At index s, one cell must cover 32, 16 or 8 input pixels in each direction, which I hold in a small table next to the grid tables and in the same order. Each output must also have 255 channels, since three boxes each carry four box values, one objectness and 80 class scores. If any of the three outputs fails this comparison, both tables keep their defaults as a whole, so a mixture of default and model grids cannot arise.

Once the comparison succeeds, the grid at scale s is simply the image side divided by the cell size. I can therefore write it from ori_img_height and ori_img_width in the loop that already visits every scale for the anchors. The defaults are copied before that loop, so their error paths remain as they are and the loop only overwrites them when the check says so. The anchors need no scaling, because the bias values are in input pixels and not in cells or fractions of the image.

Width and height are compared separately, which makes non-square inputs work. For 640 x 352 the widths become 20, 40 and 80 and the heights 11, 22 and 44. That gives 220, 880 and 3520 cells, 4620 together, and 13860 boxes. Under the present tables the same model gets square grids and 10647 boxes.

The comparison has to be exact. A side of 600 pixels does not divide by 32, and integer division alone would give 18 and hide the remainder, so I test the remainder first. I also divide the image side rather than multiply the node size, because a node size from a file could wrap in a 32-bit multiplication and then match by accident. An image side of 0 is refused explicitly, since 0 divides evenly and would otherwise match a node of size 0 and produce an empty grid.

The arithmetic after the loop needs care. t and n are 32-bit values, and the comment above them justifies this by the fixed grids, which will no longer hold. I limit the image sides to VIS_NPU_MAX_SIZE, the 4096 that the decoding header gives as the limit for image and grid sizes. At 4096 x 4096 the grids are 128, 256 and 512, so t is 1032192, n is 82575360 and 16 * n is 1321205760. That is well below the 32-bit limit, so the types can stay and only the justification has to change.

The model check also requires dst_num to be exactly 3. yolov3_box_total accepts fewer outputs and limits larger counts to three, and I leave that alone. A model with one output keeps the default tables, and its count is still 507 boxes. The comment there states 507 and 10647 as if they were the only possible results, so it has to say that they belong to the default grids.

A caller notices the change in g_yolov3_sw_param: for a matching model of another size, the grid tables and the result blob sizes differ. The work block probably grows as well, because I expect its size to be calculated from the same box count; that still has to be checked. A 416 x 416 model whose outputs match gets 13, 26 and 52 by division, which are the same values as the defaults. The frame loop calls the same set-up entry, but it probably does not request software decoding, so nothing should change for it.

I considered refusing a model whose outputs do not match, since default grids are a doubtful answer for it. That would turn a set-up that succeeds today into a failure, though, and the purpose here is to support more input sizes rather than to tighten the set-up. Keeping the defaults in that case preserves today's result.

A test should set up software decoding with a 608 x 608 input and matching nodes, and expect grids of 19, 38 and 76 and a score width of 1819440. A 640 x 352 case guards against swapping width and height. For the fallback, I would change one node at a time, for instance 254 channels on the last output or the first two outputs exchanged, and expect 13, 26 and 52 at all three scales. A side of 4128, the next multiple of 32 above 4096, should pin down the upper limit in the same way.

@@ -22,8 +22,12 @@
 namespace
 {
 
-// Index s means the same scale in both grid tables and in the anchor table, so all three keep one
-// order. The grids give 169, 676 and 2704 cells, 3549 together.
+// Index s means the same scale in the cell sizes, in both grid tables and in the anchor table, so
+// all four keep one order, coarsest scale first.
+// Input pixels that one cell covers in each direction.
+const uint32_t g_yolov3_cell_pixels[YOLOV3_SCALE_NUM] = {32, 16, 8};
+// The default grids, those of a 416 x 416 input: 169, 676 and 2704 cells, 3549 together. A model
+// whose outputs tile an input of another size gets its own grids instead.
 const uint32_t g_yolov3_grid_num_in_height[YOLOV3_SCALE_NUM] = {13, 26, 52};
 const uint32_t g_yolov3_grid_num_in_width[YOLOV3_SCALE_NUM] = {13, 26, 52};
 const float g_yolov3_bias[YOLOV3_SCALE_NUM][YOLOV3_BIAS_NUM] = {
@@ -36,6 +40,9 @@
 // parameters; the frame loop puts its own constants into npu_cfg.
 constexpr uint32_t YOLOV3_NMS_THRESHOLD = 1228;  // 0.2998
 constexpr uint32_t YOLOV3_CONF_THRESHOLD = 3276; // 0.7998
+// Channels of each output: 4 box values, 1 objectness and 80 class scores for each of the 3 boxes
+// of a cell, 255 together.
+constexpr uint32_t YOLOV3_OUTPUT_CHN = YOLOV3_BBOX_EACH_GRID * (4u + 1u + YOLOV3_CLASS_NUM);
 constexpr uint64_t BLOCK_SIZE_MAX = 0xFFFFFFFFu;
 // memset_s refuses sizes above its own limit (256 MiB), which a work block
 // sized from the model's nodes can pass; the block is cleared in pieces.
@@ -51,8 +58,9 @@
 // Boxes over the scales that the model's segment 0 provides (at most 3).
 uint32_t yolov3_box_total(const npu_param *param, const yolov3_sw_param *sw)
 {
-    // The grid tables hold three entries, while dst_num comes from the model. One output gives 3 *
-    // 169 = 507 boxes, three give 3 * 3549 = 10647.
+    // The grid tables hold three entries, while dst_num comes from the model. With the default
+    // grids one output gives 3 * 169 = 507 boxes, three give 3 * 3549 = 10647. The grids of a
+    // 608 x 608 input give 3 * 7581 = 22743.
     uint32_t scales = param->model->seg[0].dst_num;
     if (scales > YOLOV3_SCALE_NUM) {
         scales = YOLOV3_SCALE_NUM;
@@ -64,9 +72,40 @@
     return sw->bbox_num_each_grid * cells;
 }
 
+// Tells whether the model's three outputs tile the input image with cells of 32, 16 and 8 pixels,
+// in that order, and carry the values of all boxes of a cell. Only then do the model's own grids
+// fit the anchor table. ori_img_height and ori_img_width must already be set.
+bool yolov3_outputs_tile_image(const npu_param *param, const yolov3_sw_param *sw)
+{
+    const npu_seg &seg = param->model->seg[0];
+    if (seg.dst_num != YOLOV3_SCALE_NUM) {
+        return false;
+    }
+    // The upper limit is the decoders' own for image sizes; it also keeps the box counts and blob
+    // strides within 32 bits.
+    if (sw->ori_img_height == 0 || sw->ori_img_height > VIS_NPU_MAX_SIZE || sw->ori_img_width == 0 ||
+        sw->ori_img_width > VIS_NPU_MAX_SIZE) {
+        return false;
+    }
+    for (uint32_t i = 0; i < seg.dst_num; ++i) {
+        const npu_node_whc &whc = seg.dst_node[i].shape.whc;
+        uint32_t pixels = g_yolov3_cell_pixels[i];
+        // A side of 600 pixels holds no whole number of 32-pixel cells.
+        if (sw->ori_img_height % pixels != 0 || sw->ori_img_width % pixels != 0) {
+            return false;
+        }
+        // The image side is divided, as multiplying a node size from the model file could wrap.
+        if (whc.height != sw->ori_img_height / pixels || whc.width != sw->ori_img_width / pixels ||
+            whc.chn != YOLOV3_OUTPUT_CHN) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Fills the settings and blob headers but no addresses. seg_data[0] must already be built, as the
-// image size is taken from its first input, and the memory step needs the grids and class_num set
-// here.
+// image size is taken from its first input and decides with the model's outputs which grids apply.
+// The memory step needs the grids and class_num set here.
 uint32_t sample_vis_npu_yolov3_sw_param_init(const npu_param *param, yolov3_sw_param *sw)
 {
     sw->ori_img_height = param->seg_data[0].src[0].shape.whc.height;
@@ -85,15 +124,21 @@
         VIS_ERR("Error,memcpy_s yolov3_sw_param->grid_num_width[] failed!");
         return VIS_NPU_ERR_ILLEGAL_PARAM;
     }
+    // The default grids copied above stay at every scale unless all three outputs fit the image.
+    bool own_grids = yolov3_outputs_tile_image(param, sw);
     for (uint32_t s = 0; s < YOLOV3_SCALE_NUM; ++s) {
+        if (own_grids) {
+            sw->grid_num_height[s] = sw->ori_img_height / g_yolov3_cell_pixels[s];
+            sw->grid_num_width[s] = sw->ori_img_width / g_yolov3_cell_pixels[s];
+        }
         if (memcpy_s(sw->bias[s], sizeof(sw->bias[s]), g_yolov3_bias[s], sizeof(g_yolov3_bias[s])) != 0) {
             VIS_ERR("Error,memcpy_s yolov3_sw_param->bias[] failed!");
             return VIS_NPU_ERR_ILLEGAL_PARAM;
         }
     }
 
-    // 32 bits are enough here because the counts come from the fixed grids: t is at most 10647, n
-    // at most 851760 and 16 * n at most 13628160.
+    // 32 bits are enough here because the grids are the defaults or those of an image of at most
+    // 4096 x 4096 pixels: t is at most 1032192, n at most 82575360 and 16 * n at most 1321205760.
     uint32_t t = yolov3_box_total(param, sw);
     uint32_t n = sw->class_num * t;
     sw->class_roi_num.type = VIS_BLOB_TYPE_CLASS_NUM;
